The frame guarantee tests say that Destroy takes effect at the end of the frame, but their expectations only show it happening after the last Update. A runtime that destroyed objects straight after the Update pass, before rendering, would still pass. In the same way, a Start that ran while A, B and C were being created would look like one that ran in frame 1. Make the tests tell these moments apart in every case. Also cover DestroyImmediate called on another object during Update, which must end that object at once. Game components rely on this timing.

Each GuaranteeCase holds two expected lists, frame1 and frame2, and the test compares them with a log that only the Actor callbacks write. That log records the order of callbacks relative to one another. It does not record where in the frame they happen, and some of the guarantees are about exactly that.

The clearest gap is in the two Destroy cases. The comment above the first says that Destroy takes effect at the end of the frame, and both case names say AtTheFrameEnd. The expected list only requires OnDisable and OnDestroy to come after "Update C". Nothing is logged between the last Update and the end of the frame, so destruction at any point after the Update pass gives the same list.

Take the case where A destroys B. Today frame 1 must log Start A, Start B, Start C, Update A, Update B, Update C, OnDisable B, OnDestroy B. Suppose the runtime handled its destroy queue right after the Update pass, before LateUpdate and rendering. The log would be identical and the case would pass, although B would be gone before the frame was drawn.

The second gap is at the other end. A, B and C are created before the first Step, and the log is not examined until that Step has returned. If Start ran inside AddComponent, the three Start entries would be written during setup, and the frame 1 list would still match. The case that creates D inside Update would notice an immediate Start, because "Start D" would turn up in frame 1. That only covers creation during a frame, though, not creation between frames.

For the first gap I want a marker in the log at a known point between the updates and the destruction. The order documented for the runtime is LateUpdate, PreRender hooks, render, routines waiting for the end of the frame, then destruction of marked objects. A hook in Phase::PreRender that logs "PreRender" therefore sits after every update and before any end-of-frame destruction. AddHook is public, and TestRuntime gives access to the runtime, so the test needs nothing new from the engine.

I considered overriding LateUpdate in Actor instead. It would add a line per live actor to every list, and it would raise separate questions, such as whether an object switched off and on, or one made during Update, gets a LateUpdate in that same frame. Those may deserve their own tests, but this one should not settle them by accident. One marker per frame keeps the lists short, and it also sits later in the frame than LateUpdate, so it constrains destruction more tightly.

With the marker, the expected frame 1 for destroying B ends in Update C, PreRender, OnDisable B, OnDestroy B. The imagined runtime that destroys right after the Update pass would log Update C, OnDisable B, OnDestroy B, PreRender, and the comparison would fail. The marker goes into both frames of every case, because the hook fires once per frame whatever A does. This also makes a late callback in the quiet frames visible.

The second gap needs no marker. It is enough to expect an empty log after the three actors are made and before the first Step. If Start ran at creation, the log at that moment would hold Start A, Start B, Start C, and the check would fail with the message "before frame 1". Actor does not log Awake or OnEnable, so whatever those do at creation leaves the log empty. I compare with an empty vector rather than calling empty(), so a failure prints the stray entries. The log is not cleared there, so the frame 1 comparison still sees everything.

The hook's lifetime needs care. A hook lasts only as long as its Subscription, so the result of AddHook has to be kept in a local for the whole block. Declared right after rt, it is destroyed before rt, while the runtime still exists. The hook writes through g_log, as the Actor callbacks do, and g_log is reset only after the block has ended.

Once the end of the frame can be seen, the immediate form of destruction is the natural contrast. DestroyImmediate is documented to destroy at once, with the disable and destroy callbacks, yet no case uses it from inside an Update. When A calls it on B, I expect Update A, OnDisable B, OnDestroy B, Update C, PreRender, and then Update A, Update C, PreRender in frame 2. B gets no Update in frame 1, just as in the deactivation case, but its OnDestroy comes at once too. This also checks that the Update pass survives losing an object it has not reached yet.

The existing expectations keep their entries in the same relative order, so no current check gets weaker. The case names stay as they are, so anyone filtering by name selects the same tests. The comment beside frame1 has to change, because the lists now hold something other than actor callbacks, and a reader needs to know what "PreRender" stands for. The comment on Destroy should also state the moment that is now checked, which is after PreRender.

@@ -31,7 +31,10 @@
 struct GuaranteeCase {
   const char* name;
   std::function<void(Actor&)> actOfA;  // what A does in its first Update
-  std::vector<std::string> frame1;     // A, B and C were made in that order before it
+  // What each frame logs: the actors' callbacks, and "PreRender" once all updates are over
+  // but the frame is not: what is destroyed at the frame's end comes after it.
+  // A, B and C were made in that order before frame 1.
+  std::vector<std::string> frame1;
   std::vector<std::string> frame2;
 };
 
@@ -49,9 +52,14 @@
   g_log = &log;
   {
     TestRuntime rt;
+    // Tells the end of the frame from the end of its updates.
+    const Subscription marker =
+        rt.runtime().AddHook(Phase::PreRender, [] { g_log->push_back("PreRender"); });
     Actor* a = MakeActor("A");
     MakeActor("B");
     MakeActor("C");
+    // Start belongs to the frame, not to the making of the component.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "before frame 1";
     a->act = GetParam().actOfA;
     rt.Step();
     EXPECT_EQ(log, GetParam().frame1) << "frame 1";
@@ -67,27 +75,35 @@
     Core, FrameGuaranteesTest,
     ::testing::Values(
         GuaranteeCase{"NothingStartsInCreationOrderBeforeAnyUpdate", [](Actor&) {},
-                      Then(STARTS, {"Update A", "Update B", "Update C"}), {"Update A", "Update B", "Update C"}},
-        // Destroy takes effect at the end of the frame: B still has this frame's Update.
+                      Then(STARTS, {"Update A", "Update B", "Update C", "PreRender"}),
+                      {"Update A", "Update B", "Update C", "PreRender"}},
+        // Destroy takes effect at the end of the frame, after PreRender: B still has this
+        // frame's Update.
         GuaranteeCase{"DestroyingAnotherEndsItAtTheFrameEnd",
                       [](Actor&) { Destroy(GameObject::Find("B")); },
-                      Then(STARTS, {"Update A", "Update B", "Update C", "OnDisable B", "OnDestroy B"}),
-                      {"Update A", "Update C"}},
+                      Then(STARTS, {"Update A", "Update B", "Update C", "PreRender", "OnDisable B", "OnDestroy B"}),
+                      {"Update A", "Update C", "PreRender"}},
         GuaranteeCase{"DestroyingItselfEndsItAtTheFrameEnd", [](Actor& self) { Destroy(self.gameObject()); },
-                      Then(STARTS, {"Update A", "Update B", "Update C", "OnDisable A", "OnDestroy A"}),
-                      {"Update B", "Update C"}},
+                      Then(STARTS, {"Update A", "Update B", "Update C", "PreRender", "OnDisable A", "OnDestroy A"}),
+                      {"Update B", "Update C", "PreRender"}},
+        // DestroyImmediate does not wait for the end: B gets no Update this frame.
+        GuaranteeCase{"DestroyingAnotherImmediatelyEndsItAtOnce",
+                      [](Actor&) { DestroyImmediate(GameObject::Find("B")); },
+                      Then(STARTS, {"Update A", "OnDisable B", "OnDestroy B", "Update C", "PreRender"}),
+                      {"Update A", "Update C", "PreRender"}},
         // Switching off is at once: B gets no Update this frame.
         GuaranteeCase{"DeactivatingAnotherSkipsItAtOnce",
                       [](Actor&) { GameObject::Find("B")->SetActive(false); },
-                      Then(STARTS, {"Update A", "OnDisable B", "Update C"}), {"Update A", "Update C"}},
+                      Then(STARTS, {"Update A", "OnDisable B", "Update C", "PreRender"}),
+                      {"Update A", "Update C", "PreRender"}},
         // A component made during Update starts before its first Update, on the next frame.
         GuaranteeCase{"CreatingOneStartsItNextFrameBeforeItsUpdate", [](Actor&) { MakeActor("D"); },
-                      Then(STARTS, {"Update A", "Update B", "Update C"}),
-                      {"Start D", "Update A", "Update B", "Update C", "Update D"}},
+                      Then(STARTS, {"Update A", "Update B", "Update C", "PreRender"}),
+                      {"Start D", "Update A", "Update B", "Update C", "Update D", "PreRender"}},
         GuaranteeCase{"CreatingAndDestroyingOneInTheSameFrameNeverStartsIt",
                       [](Actor&) { Destroy(MakeActor("D")->gameObject()); },
-                      Then(STARTS, {"Update A", "Update B", "Update C", "OnDisable D", "OnDestroy D"}),
-                      {"Update A", "Update B", "Update C"}},
+                      Then(STARTS, {"Update A", "Update B", "Update C", "PreRender", "OnDisable D", "OnDestroy D"}),
+                      {"Update A", "Update B", "Update C", "PreRender"}},
         // Switched on again, it is updated from the next frame on, after those never off.
         GuaranteeCase{"SwitchingOneOffAndOnUpdatesItAgainFromTheNextFrame",
                       [](Actor&) {
@@ -95,7 +111,8 @@
                         b->SetActive(false);
                         b->SetActive(true);
                       },
-                      Then(STARTS, {"Update A", "OnDisable B", "Update C"}), {"Update A", "Update C", "Update B"}}),
+                      Then(STARTS, {"Update A", "OnDisable B", "Update C", "PreRender"}),
+                      {"Update A", "Update C", "Update B", "PreRender"}}),
     [](const ::testing::TestParamInfo<GuaranteeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
